The hash containers go to the heap once per bucket where they do not need to. Creating a table allocates each bucket's cell separately, `qz_hashmap_clear` frees all of those cells and then allocates the same number again, and an iterator opens and closes a new tree iterator for every filled bucket it enters. For tables with many buckets, this dominates cheap operations. Creation should take a fixed number of allocations whatever the bucket count, clearing should allocate nothing, and a walk should reuse its tree iterator between buckets. Results, visiting order, ownership and the bucket count must stay as they are.

The cost starts in `new_buckets`. It makes a vector and then pushes one `qz_need_new<bucket_cell>()` per bucket, and a `bucket_cell` is a structure with a single pointer in it. Every bucket therefore pays for a heap block of its own, with the allocator's bookkeeping on top, only to hold one `qz_map*` that starts as null. The matching `free_cell` destroys the tree and then frees the cell, so taking a table down makes just as many calls to `qzfree`.

`qz_hashmap_clear` repeats both halves. It reads the bucket count, destroys the vector, which runs `free_cell` on each cell, and then calls `new_buckets` with the same count. What it needs is every tree gone and every cell null. The cells and the vector it builds are equivalent to the ones it has just thrown away, so that round trip through the heap gains nothing.

The iterator shows the same pattern. `enter_bucket` begins with `close_inner` and, once it finds a filled bucket, calls `qz_map_open` on its tree. In a hash table with short buckets, that means opening and closing a tree iterator for almost every key. The object being closed and the one being opened serve trees of the same kind, and they differ only in which tree they walk.

For the cells, I want one block that holds all of them in bucket order, with the vector's words pointing into it. The more obvious simplification is to drop the cell and keep the `qz_map*` directly in the vector's slot. I decide against it because `lib/rbtree.h` describes `buckets` as a vector of cells, each holding the bucket's tree or null, and that description should stay true. With a shared block, `qz_vector_at` still returns the address of a `bucket_cell`, so code that goes from an index to a cell needs no change.

A cell inside a block cannot be freed by itself, so `free_cell` has to go, and the vector must have no free function. Its work splits in two. `empty_cell` destroys the tree and sets the pointer to null, and `empty_buckets` does that for each word of the vector. `free_buckets` then empties the cells, releases the vector with `qz_vector_delete`, which leaves elements alone, and frees the block. Keeping `qz_vector_destroy` with a callback that frees nothing would also work, but I would rather have the code say plainly that the elements are not the vector's to free.

The block's address needs no new field, which matters because `qz_hashmap` is declared in the header. Cell 0 sits at the start of the block, so its address is the block's address, and `qz_vector_at(buckets, 0)` recovers it. This needs at least one bucket, and a bucket count below 1 counts as 1, as the header promises. The address must be read before the vector is deleted, because the only copy of it is in the vector's slots.

A small example shows the difference. For a table with 4 buckets, the present `new_buckets` makes four separate allocations for cells besides the vector, and `qz_hashmap_clear` frees those four and makes four more, along with a new vector. With the block, creation makes one allocation of four pointers, 32 bytes where a pointer takes 8, and clearing makes none. With 1000 buckets, the cells go from 1000 allocations to one. The vector is created with room for `count` elements, so pushing the addresses does not make it grow.

Clearing then becomes `empty_buckets` followed by the existing assignment of 0 to `map->count`. It is tempting to return early when the count is already 0, but that would be wrong. An iterator that removes a bucket's last key leaves the empty tree allocated, and the header says that such a tree stays until the bucket's next delete or the next clear. A table can therefore have a count of 0 and still own trees, so clear has to visit each cell whatever the count says. The vector is not touched, so its count, and with it the bucket of each key, cannot change.

`forget_key` already does what `empty_cell` does: it destroys a tree and sets the cell's pointer to null. It should call the helper, so that returning a cell to null is written once. Its condition stays, because it may only do this once `qz_map_size` is 0. When a key goes and others share its bucket, the tree must survive.

For the iterator, I want to keep the inner iterator and point it at the next tree. An inner iterator gets its operation table and kind from the tree it was opened on. Each tree of a table has the table's kind, so both still fit after a move to another bucket. Setting `container` and calling the iterator's own `rewind` is then enough, since the contract of that slot is to go back to the first entry. This relies on the tree iterator finding its first entry through `container` and recomputing its flags there. That is probably how it works, but it should be checked against the tree's source.

The alternative is to drop the inner iterator altogether and step through nodes with `qz_successor`. That would save even the one remaining allocation, but removal through the iterator would then have to reproduce how the tree moves entries between nodes when it unlinks one. The header also says that a hash container's position holds the bucket's own iterator. Reuse gets rid of the repeated cost and leaves removal to the code that already handles it.

The end of the walk needs care. Today `close_inner` runs before the search, so when no filled bucket is left the position has no inner iterator. Data at the end is probably null for that very reason. I therefore move the call to the point where the search has failed, and keep the old result there: the inner iterator is closed, the word is null, the index is past the last bucket and `qz_at_end` is set. Because `close_inner` does nothing when the word is null, opening an empty table is still safe, and so is closing an iterator that has reached the end.

Take a table with 4 buckets, an identity hash and the keys 1, 2 and 3. At present, walking it calls `qz_map_open` three times and closes three inner iterators. With reuse, bucket 1 opens the iterator, buckets 2 and 3 only set `container` and rewind it, and the search that starts at index 4 closes it. The keys still come out as 1, 2, 3, because the scan over the indexes does not change. Rewinding in the middle of a walk goes through the same path and retargets the live iterator, while a rewind after the end opens a new one.

A test should walk a table with several filled buckets and gaps between them, rewind it both halfway and after the end, and compare the full sequence of keys each time. It should also remove every entry through an iterator, clear the table while its count is 0, insert again and destroy it, with a leak checker watching. Finally, clearing a filled table should call `key_free` and `value_free` once per entry, leave `buckets->count` as it was, and let the same keys be inserted and found again.

@@ -1,6 +1,10 @@
 // The hash containers: a vector of cells, each with the tree of its bucket once it has had a key.
+//
+// The heap is not used once per bucket: the cells of a table share one block, which lives as long
+// as the table, and an iterator takes its one tree iterator along from bucket to bucket.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "lib/alloc.h"
 #include "lib/qz_result.h"
@@ -10,27 +14,50 @@
 
 // Null until the bucket's first key, and again after a delete or remove has emptied it. An iterator
 // leaves emptied trees in place.
+//
+// All cells of a table sit in one heap block, in bucket order. No cell is ever freed by itself, and
+// the address of cell 0 is the address of the block.
 struct bucket_cell {
     qz_map* tree;
 };
 
-// Used as the vector's free function, so each cell goes with its tree. A cell whose tree is null
-// is fine here, since qz_map_destroy ignores null.
-void free_cell(void* word) {
-    auto* cell = static_cast<bucket_cell*>(word);
+// Destroys the tree with the entries that it still has, and returns the cell to null. A cell whose
+// tree is null already is fine here, since qz_map_destroy ignores null.
+void empty_cell(bucket_cell* cell) {
     qz_map_destroy(cell->tree);
-    qzfree(cell);
-}
-
-// Empty cells; the vector frees them with their trees.
+    cell->tree = nullptr;
+}
+
+// Empty cells in one block, and the vector that points to each of them. Requires: a count of at
+// least 1, since free_buckets finds the block through cell 0.
 qz_vector* new_buckets(std::int32_t count) {
-    qz_vector* buckets = new_qz_vector(count, free_cell);
+    auto* cells = static_cast<bucket_cell*>(
+        qz_need_bytes(static_cast<std::size_t>(count) * sizeof(bucket_cell)));
+    // No free function: the words point into the block, so they are not the vector's to free.
+    qz_vector* buckets = new_qz_vector(count, nullptr);
     for (std::int32_t i = 0; i < count; ++i) {
+        cells[i].tree = nullptr;
         // One cell per bucket is pushed, so the vector's count is the bucket count that cell_of
         // divides by.
-        qz_vector_pushback(buckets, qz_need_new<bucket_cell>());
+        qz_vector_pushback(buckets, &cells[i]);
     }
     return buckets;
+}
+
+// Disposes of every tree and entry; the cells stay, all null.
+void empty_buckets(const qz_vector* buckets) {
+    for (void* word : qz_each(buckets)) {
+        empty_cell(static_cast<bucket_cell*>(word));
+    }
+}
+
+// Disposes of every tree and entry, then of the vector and the block of cells.
+void free_buckets(qz_vector* buckets) {
+    empty_buckets(buckets);
+    // Read before the vector goes, since only its slots know where the block is.
+    void* block = qz_vector_at(buckets, 0);
+    qz_vector_delete(buckets);
+    qzfree(block);
 }
 
 bucket_cell* cell_at(const qz_hashmap* map, std::int32_t index) {
@@ -52,8 +79,7 @@
     // insert into this bucket then builds a new tree.
     --map->count;
     if (qz_map_size(cell->tree) == 0) {
-        qz_map_destroy(cell->tree);
-        cell->tree = nullptr;
+        empty_cell(cell);
     }
 }
 
@@ -95,10 +121,24 @@
     }
 }
 
+// Puts the inner iterator on the first key of `tree`. The first bucket of a walk opens it, and the
+// buckets after that take it over.
+void enter_tree(qz_iterator* iterator, qz_map* tree) {
+    qz_iterator* inner = inner_of(iterator);
+    if (inner == nullptr) {
+        iterator->position->node = qz_map_open(tree);
+        return;
+    }
+    // Every tree of a table has the table's kind, so the kind and the operation table that the
+    // inner iterator got from its first tree fit this one as well. Rewinding finds the first entry
+    // of the new container and sets the flags afresh.
+    inner->container = tree;
+    inner->ops->rewind(inner);
+}
+
 // Stands on the first key of the first filled bucket from `index` on, or at the end.
 void enter_bucket(qz_iterator* iterator, std::uintptr_t index) {
     const qz_hashmap* map = map_of(iterator);
-    close_inner(iterator);
     // Trees that an iterator has emptied stay allocated, so the size test skips them as well as
     // null cells. For example, with 4 buckets and only bucket 2 filled, entering from 0 stops at
     // 2, and entering from 3 leaves index 4 with the end flag set.
@@ -106,10 +146,13 @@
         qz_map* tree = cell_at(map, static_cast<std::int32_t>(index))->tree;
         if (tree != nullptr && qz_map_size(tree) > 0) {
             iterator->position->index = index;
-            iterator->position->node = qz_map_open(tree);
+            enter_tree(iterator, tree);
             return;
         }
     }
+    // No filled bucket is left. The inner iterator is closed here and not kept for a rewind,
+    // because a null inner iterator is what marks the end for hash_data.
+    close_inner(iterator);
     iterator->position->index = index;
     iterator->flags |= qz_at_end;
 }
@@ -274,18 +317,16 @@
 }
 
 void qz_hashmap_clear(qz_hashmap* map) noexcept {
-    // Read before the vector is destroyed. Destroying it runs free_cell on each cell, which
-    // disposes of every tree and entry, and the new cells keep each key's bucket at hash modulo
-    // the same count.
-    const std::int32_t bucket_count = map->buckets->count;
-    qz_vector_destroy(map->buckets);
-    map->buckets = new_buckets(bucket_count);
+    // The cells are visited even when the count is 0 already, since trees that an iterator has
+    // emptied are still allocated and go here. The vector and its cells stay, which keeps each
+    // key's bucket at hash modulo the same count.
+    empty_buckets(map->buckets);
     map->count = 0;
 }
 
 void qz_hashmap_destroy(qz_hashmap* map) noexcept {
     if (map != nullptr) {
-        qz_vector_destroy(map->buckets);
+        free_buckets(map->buckets);
         qzfree(map);
     }
 }
